Menu entries that open a submenu look exactly like ordinary commands in our styled pop-up menus: nothing at the right-hand end of the row says that another menu follows, so users only find out by hovering or clicking. Please show a small right-pointing arrow at the right end of such rows. It should take the same colour as the row's text, including when the row is highlighted, and it must not collide with the text or a shortcut, so these rows may ask for slightly more width. Other rows should keep their present look and size.

The style paints a menu row itself, and the only thing it lays out to the right of the picture column is `textArea`, which starts `kPictureColumn + kTextGap` pixels from the left and stops `kTextGap` pixels short of the right edge. That rectangle is the same for a command and for an item whose `menuItemType` is `QStyleOptionMenuItem::SubMenu`. Because the row is painted here and not by the base style, the arrow that an application style would normally supply has no place to come from.

The size calculation has the same blind spot. Separators are handled early, and every remaining item gets `kPictureColumn + kTextGap`, the advance of its text and `kShortcutGap`. A 100-pixel text therefore asks for 24 + 6 + 100 + 24 = 154 pixels whether or not the item opens a submenu. Without a shortcut there would be room for a small arrow inside that gap. With one, the shortcut is aligned to the right end of `textArea`, exactly where the arrow belongs, so the arrow needs width of its own.

I want to reserve 12 pixels, `kArrowColumn`, at the right end of `textArea` for submenu items only. The arrow is 4 pixels wide and 8 high, which leaves 8 pixels between it and whatever text ends to its left. Placing it against the right end of `textArea` before that rectangle is narrowed means that its tip lies on the same line as the right end of the shortcuts in neighbouring rows, so the menu keeps one tidy right margin.

One alternative is to ask the base style for its own right-arrow primitive. That would probably work, but the base style chooses the colour, and it may not contrast with the highlight that this style fills behind a selected row. The file already draws its own tick with a `QPainterPath`, so a small filled triangle fits better. I fill it with `item.palette.brush(role)`, where `role` is the value already chosen as `HighlightedText` for a selected row and `Text` otherwise. The arrow thus follows the text through highlighting, and a disabled row gets its disabled colour as long as the palette in the option is set to that colour group, which `QMenu` probably does.

For a submenu item with a 100-pixel text and a base size no wider than that, the new width is 154 + 12 = 166. In a 166 x 20 row at the origin, `textArea` first spans x from 30 to 160. The triangle has its base at x = 156 from y = 6 to y = 14 and its tip at (160, 10). The text area then ends at 148 instead of 160, so the 100-pixel text, ending at 130, still fits. An ordinary item with the same text still asks for 154 and keeps its text area as it is.

The width is the larger of the measured value and one derived from the base size, so the 12 pixels have to go into both. Otherwise an item whose base size wins would ask for no extra room while its text area still shrinks. The height calculation needs no change, since an 8-pixel arrow fits easily in the minimum of 20 pixels.

The triangle needs antialiasing for its slanted sides, but the text is drawn afterwards with the same painter. The helper therefore saves and restores the painter state, as the tick drawing does. The arrow always points right and sits on the right, in keeping with a layout that measures the picture column from the left edge.

A test should compare `sizeFromContents` for two options that differ only in `menuItemType` and expect the submenu one to be 12 pixels wider and equally high. It should do so once with a small base size and once with a large one. A second test can render the 166 x 20 row into an image and check pixel (156, 10): it should have the `Text` colour when unselected and the `HighlightedText` colour when enabled and selected, while an ordinary item with a short text leaves it white when unselected.

@@ -16,6 +16,10 @@
 constexpr int kShortcutGap = 24;
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 5;
+// The submenu arrow is twice as high as it is wide; its column also holds the gap that keeps the
+// text and the shortcut away from it.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowColumn = 12;
 
 // Shades the left kPictureColumn pixels with a left-to-right gradient and fills the rest white;
 // the panel, the empty area and every item draw it, so item backgrounds match the menu's.
@@ -54,6 +58,27 @@
     painter->restore();
 }
 
+// Draws the right-pointing triangle of an item that opens a submenu, its tip on the right edge of
+// the area and centred in the area's height: in an area that ends at x = 160 and is 20 pixels high
+// it runs from (156, 6) to (160, 10) to (156, 14).
+void DrawSubMenuArrow(QPainter* painter, const QRect& area, const QBrush& fill)
+{
+    // Saved and restored so that the antialiasing does not carry into the item text.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // QRectF's right edge is the true edge, one pixel past QRect::right().
+    const QRectF box(area);
+    const qreal tip = box.right();
+    const qreal middle = box.center().y();
+    QPainterPath arrow;
+    arrow.moveTo(tip - kArrowWidth, middle - kArrowWidth);
+    arrow.lineTo(tip, middle);
+    arrow.lineTo(tip - kArrowWidth, middle + kArrowWidth);
+    arrow.closeSubpath();
+    painter->fillPath(arrow, fill);
+    painter->restore();
+}
+
 }  // namespace
 
 const QColor TMenuStyle::kTickBlue(0x00, 0x30, 0xE0);
@@ -138,7 +163,13 @@
         text.truncate(tab);
     }
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
-    const QRect textArea = rect.adjusted(kPictureColumn + kTextGap, 0, -kTextGap, 0);
+    QRect textArea = rect.adjusted(kPictureColumn + kTextGap, 0, -kTextGap, 0);
+    // The arrow takes the right end of the text area, in the text's colour, and the text and
+    // shortcut share what is left of it.
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        DrawSubMenuArrow(painter, textArea, item.palette.brush(role));
+        textArea.adjust(0, 0, -kArrowColumn, 0);
+    }
     painter->setFont(item.font);
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // TextShowMnemonic underlines the letter after an ampersand; with enabled false the palette's
@@ -156,12 +187,15 @@
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
                 return {size.width() + kPictureColumn, kSeparatorHeight};
             const QFontMetrics metrics(item->font);
+            // Only an item that opens a submenu needs room for the arrow.
+            const int arrow = item->menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowColumn : 0;
             // Measures the item text as Qt passes it, shortcut included: a 100-pixel text gives 24
-            // + 6 + 100 + 24 = 154.
-            const int width = kPictureColumn + kTextGap + metrics.horizontalAdvance(item->text) + kShortcutGap;
-            // The width is at least the base size plus column and shortcut gap; the height is 20
-            // or the font height plus 6, whichever is larger.
-            return {std::max(width, size.width() + kPictureColumn + kShortcutGap), std::max(kItemHeight, metrics.height() + 6)};
+            // + 6 + 100 + 24 = 154, or 166 with the arrow column.
+            const int width = kPictureColumn + kTextGap + metrics.horizontalAdvance(item->text) + kShortcutGap + arrow;
+            // The width is at least the base size plus column, shortcut gap and any arrow column;
+            // the height is 20 or the font height plus 6, whichever is larger.
+            return {std::max(width, size.width() + kPictureColumn + kShortcutGap + arrow),
+                    std::max(kItemHeight, metrics.height() + 6)};
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
